The scan for the darkest pixel in the kit widget tests treats positions outside the grabbed image as black. A label laid out past the edge of the page therefore passes the "dark text on white" check, although none of its text is drawn in the image. Positions off the image should not count as dark, so that the check fails for a label that is not in the picture.

darkestIn walks every position of the rect it receives and asks image.pixelColor for each one, without comparing the rect to the image. For a position outside the image, Qt prints a warning and returns an invalid QColor, and the lightness of an invalid QColor is 0. That is below the starting white, so the scan keeps it as the darkest colour. The comment above the function promises lightness 255 for an empty rect or one with nothing darker. It overlooks a rect that leaves the image, and there the result goes the wrong way: a lightness of 0 satisfies the lightness < 90 check that the comment mentions.

Take a white image of 20 by 10 pixels and the rect QRect(0, 10, 20, 5), which starts just below the last row. At present the first position, (0, 10), already yields lightness 0, so the function reports something darker than any real text. With the scan limited to the image, no position is left to visit, and the result is white with lightness 255. Now put one pixel of QColor(40, 40, 40) at (19, 9) and scan QRect(15, 5, 10, 10). Today the invalid colour at (20, 5) is met first, and the real pixel of lightness 40 cannot replace it. Afterwards only columns 15 to 19 and rows 5 to 9 are read, so the real pixel is returned.

I intersect the rect with image.rect() before the loops. Skipping colours that are not valid inside the loop would give the same result, but Qt would still print its warning for each position outside the image. Asserting that the image contains the whole rect would be stricter. However, it would turn a colour scan into a layout check, and a label cut by the edge can still be judged by the part that is drawn. The intersection is in image pixels, the same coordinates that pixelColor takes, so no conversion is needed.

An empty rect still gives white, because its intersection with the image is empty as well. A rect entirely within the image is unchanged by the intersection, so its scan visits the same pixels in the same order, and the first of equal pixels still wins. The sheet's labels probably all lie inside the page, in which case the existing checks see the same colours as before. The function's comment has to explain the new limit, and the overview at the top of the file should mention that the scan now has its own test.

That test should use a plain QImage rather than a widget, so that fonts and layout cannot affect the result. It should pin down rects below and to the right of the image, a rect crossing the top-left corner over white pixels, one crossing the bottom-right corner where the dark pixel sits, the full image and an empty rect. Comparing whole colours instead of only lightness also catches an invalid colour being returned.

@@ -3,8 +3,9 @@
  * sampling pixels and label colours. Sheet lays out one instance of each component, the way a
  * screen would use them. The parameterised test runs the sheet once per appearance, and a second
  * test switches appearance on one live sheet. inPage maps a child's rect into page coordinates so
- * it matches the grabbed image, and darkestIn scans such a rect. The remaining tests build single
- * widgets and check wrapping, insets, tag chips, shadows and plain-text display.
+ * it matches the grabbed image, and darkestIn scans such a rect; one test checks that scan on a
+ * plain image. The remaining tests build single widgets and check wrapping, insets, tag chips,
+ * shadows and plain-text display.
  */
 #include "VantrelFormat/OrraStatFormat.hpp"
 #include "VantrelUI/kit/StudioButtons.hpp"
@@ -35,14 +36,17 @@
 const QColor kDarkBackground(17, 17, 19);
 const QColor kIndigo(89, 84, 246);
 
-// Scans the rect inclusively, because QRect::right() and bottom() are the last pixel, and keeps
-// the lowest lightness seen; the first of equal pixels wins. It starts from white, so an empty
-// rect, or one with nothing darker, returns lightness 255 and fails the lightness < 90 check
-// below.
+// Scans the part of the rect that lies inside the image and keeps the lowest lightness seen; the
+// first of equal pixels wins. Outside the image, pixelColor returns an invalid colour of lightness
+// 0, which would pass for dark text, so those positions are left out. The loops are inclusive,
+// because QRect::right() and bottom() are the last pixel. The scan starts from white, so a rect
+// that is empty, lies off the image or holds nothing darker returns lightness 255 and fails the
+// lightness < 90 check below.
 QColor darkestIn(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
     QColor darkest(255, 255, 255);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.lightness() < darkest.lightness()) darkest = c;
         }
@@ -286,6 +290,24 @@
         // above switches.
         EXPECT_EQ(sheet.untaggedCard->titleLabel()->textColour(), foreground(TextStyle::primary, false));
     }
+}
+
+// The scan behind the dark-text checks, on a plain image: white, with one dark pixel in the
+// bottom-right corner.
+TEST(KitComponentsSampling, PositionsOffTheImageDoNotCountAsDark) {
+    const QColor white(255, 255, 255);
+    const QColor ink(40, 40, 40);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(white);
+    image.setPixelColor(19, 9, ink);
+
+    EXPECT_EQ(darkestIn(image, QRect(0, 10, 20, 5)), white) << "below the image";
+    EXPECT_EQ(darkestIn(image, QRect(20, 0, 5, 10)), white) << "to the right of the image";
+    // Across an edge, only the pixels inside the image are judged.
+    EXPECT_EQ(darkestIn(image, QRect(-5, -5, 10, 10)), white);
+    EXPECT_EQ(darkestIn(image, QRect(15, 5, 10, 10)), ink);
+    EXPECT_EQ(darkestIn(image, image.rect()), ink);
+    EXPECT_EQ(darkestIn(image, QRect(5, 5, 0, 0)), white) << "an empty rect";
 }
 
 // A page that paints its own background, as screens do.
